A message box often holds the text a user most needs elsewhere: the name of a file that will not open, or the reason a print job is refused. Today our message box code offers no way to take that text out, so the user has to retype it. Pressing the desktop's copy shortcut while a box is up should put the box on the clipboard as plain text, with its caption if it has one, its message and its button labels, laid out as the Windows message box does it. The box should stay open, and its result should not change.

ShowMessageBox sets the box to Qt::PlainText, hands it the converted message, adds one standard button per Choice and makes the box application modal. None of these steps deals with the keyboard beyond what QMessageBox does by itself, and nothing touches the clipboard. The message exists only as a label inside a modal window. While that window is up, the rest of the program cannot help the user to get the text out either.

This matters because of what the boxes say. The comment above setTextFormat already speaks of file names in the text, and the program uses these boxes to report documents that cannot be opened and printing that is refused. Such a text is what a user wants to paste into a search or a mail to someone who can help. The Windows message box, whose flags this function follows, answers Ctrl+C by copying itself as text. Qt probably imitates that only in its Windows build, so on other desktops the key most likely does nothing.

One alternative is to make the label selectable through the box's text interaction flags. I decide against it for two reasons. It could give the label a place in the focus order, which changes how the keyboard moves through every box. It would also copy only the selected part of the message and leave out the caption and the buttons, which are what tell a reader which question was being asked.

Another alternative is a subclass of QMessageBox that overrides keyPressEvent. That needs a new class for a single key, and it would have to pass everything else on correctly, Esc included. A QShortcut on the box is smaller. It uses QKeySequence::Copy, so the platform decides which key means copy, and its default context limits it to the box's own window. A copy command in a main window behind the box should therefore not interfere with it.

The shortcut is a local object declared after the box, with the box as its parent. It is destroyed first and removes itself from the parent, so nothing is deleted twice. The connected lambda refers to the caption, the message and the labels, which are locals declared earlier in the same function. It can only run while the box is up, when all of them are still alive. It calls neither accept nor reject, so the box stays open and the value that exec returns is still the button that the user presses.

The message is needed twice now, once for the label and once for the clipboard. I keep the converted QString in a constant and pass that to setText, so both uses share one conversion from code page 1251. The clipboard receives it through setText as plain text, which agrees with Qt::PlainText on the label. A message that contains markup characters is copied exactly as it is spelled, and a line break in the message stays a line break.

The button labels come from the buttons themselves, not from a table of English words, because Qt or the desktop theme may translate them. Their text can contain a mnemonic marker, though: a label shown as Yes may be stored as "&Yes". Copied unchanged, the ampersand would look like a typing error. A small helper therefore drops a single ampersand and turns a doubled one into the one that is shown, so "&Yes" gives "Yes" and "Save && Quit" gives "Save & Quit". An ampersand at the very end marks nothing and is dropped as well, without reading past the end of the string.

For the layout I follow the Windows message box: a rule of 27 dashes, the caption, a rule, the message, a rule, the buttons in one row with three spaces between them, and a last rule. Someone who has seen such a text pasted before recognises it at once. The labels follow the order of choices, which is the order of the Windows call, even if the desktop arranges the buttons differently on the screen.

Take a box with the text "Cannot open notes.", the caption "Writer" and MB_OK | MB_ICONERROR. Under the present code nothing here reacts to the copy shortcut, so the clipboard keeps whatever it held before. With the shortcut in place it holds seven lines: a rule, Writer, a rule, Cannot open notes., a rule, OK and a rule, assuming that the theme labels the button OK. For MB_YESNOCANCEL with English labels, the row of buttons reads Yes, No and Cancel, separated by three spaces.

The caption can be empty, for instance when a caller passes an empty string. Printing an empty section would put a blank line between two rules, which looks like a fault. In that case I leave out the caption together with its rule, so the same box without a caption gives five lines and starts with the message. AppMessageBox passes a null caption, which brings in the application's name. That name then appears in the copied text too, which helps when somebody else reads it, so I say so in its comment.

Callers need no change. The signatures stay as they are, the choices still map to the same ids, and the buttons are added in the same order as before. The one effect outside the box is that the clipboard's content is replaced, and that happens only when the user asks for it. The comment at the top of the file should mention the shortcut, since it sums up what the box does. Two Qt headers come in, QClipboard and QShortcut.

A test should open a box with a known caption and message, send the copy key to it, check the clipboard while the box is still visible, and then press a button and check the id. A second case should use an empty caption and expect the message directly after the first rule. A third should use several buttons and check that no ampersand reaches the clipboard. Comparing the row of buttons with literal English words would tie the test to one theme, so it is better to derive the expected labels from the box's own buttons.

@@ -3,13 +3,17 @@
  * button id. The low bits of the flags choose the buttons and the next four the icon. One list of
  * pairs serves both ways: it adds the buttons before the box runs and turns the pressed one into
  * its id afterwards. The application's variant goes the same way with no owner and no caption.
+ * While the box is up, the desktop's copy shortcut puts it on the clipboard as plain text: the
+ * caption, the message and the labels of the buttons.
  */
 #include "platform/ui/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "platform/ui/messages.h"
 #include "platform/ui/qt/modal_owner.h"
@@ -53,6 +57,34 @@
             return {};
     }
 }
+
+// A button's label as the user reads it, without the mark of its mnemonic: "&Yes" gives "Yes".
+QString WithoutMnemonic(const QString& label)
+{
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // The character after an ampersand is taken as it is, so "&&" gives the one ampersand
+        // that the button shows. An ampersand at the end marks nothing and is dropped.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The length of the rules in the copied text, the same as in the Windows message box.
+constexpr int kRuleLength = 27;
+
+// The whole box as text for the clipboard, laid out as the Windows message box copies itself: the
+// caption, the message and the row of buttons, with a rule before, between and after them.
+QString ClipboardText(const QString& caption, const QString& text, const QStringList& labels)
+{
+    const QString rule(kRuleLength, QLatin1Char('-'));
+    QStringList lines{rule};
+    // A box without a caption starts with its message, not with a blank line between two rules.
+    if (!caption.isEmpty()) lines << caption << rule;
+    lines << text << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
 }  // namespace
 
 int ShowMessageBox(CWnd* pOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
@@ -75,7 +107,8 @@
         icon->setAccessibleName(IconName(box.icon()));
     // A file name in the text is shown as it is spelled, never read as markup.
     box.setTextFormat(Qt::PlainText);
-    box.setText(qt_bridge::ToQt(lpszText));
+    const QString text = qt_bridge::ToQt(lpszText);
+    box.setText(text);
     struct Choice {
         QMessageBox::StandardButton button;
         int id;
@@ -99,8 +132,16 @@
             choices = {{QMessageBox::Ok, IDOK}};
             break;
     }
+    // The labels are read from the buttons, since Qt or the desktop may translate them.
+    QStringList labels;
     for (const Choice& choice : choices)
-        box.addButton(choice.button);
+        labels.append(WithoutMnemonic(box.addButton(choice.button)->text()));
+    // The shortcut belongs to the box's window and leaves the box open. It is declared after the
+    // box and after all that it copies, so it is gone before any of them.
+    QShortcut copy(QKeySequence::Copy, &box);
+    QObject::connect(&copy, &QShortcut::activated, &box, [&caption, &text, &labels] {
+        QApplication::clipboard()->setText(ClipboardText(caption, text, labels));
+    });
     box.setWindowModality(Qt::ApplicationModal);
     // For standard buttons exec returns the button's own value, which the loop below looks up in
     // the list.
@@ -115,6 +156,6 @@
 int AppMessageBox(LPCTSTR lpszText, UINT nType, UINT)
 {
     // The null owner lets ModalOwner pick the window in use, and the null caption brings in the
-    // application's name. The last parameter is ignored.
+    // application's name, which heads the copied text as well. The last parameter is ignored.
     return ShowMessageBox(nullptr, lpszText, nullptr, nType);
 }
